When a bad-config case fails, the output says too little to act on. The parameter shows as raw bytes, nothing tells what the spoiled store files held when the encoder started, and each of the three checks leaves out part of the picture. A failed subtitle check prints no program output at all, and an encoder that dies before streaming looks the same as one that hangs. A failure should name the case with its seed and port offset, list the store as the encoder found it, and report the datagram count, elapsed time and both output streams. The first and last checks should also say how the program ended. What is checked must not change.

The test spoils many files at once, so a failure says only that something in a large set of inputs upset the encoder. The temporary root is removed when the `TempRoot` object goes, so the inputs are gone by the time anyone reads the log. Whatever the failure message omits then has to be rebuilt by hand.

The three checks are uneven. The `udp.waitFor(30, 20)` assertion prints standard output and standard error run together, with no boundary between them, and it does not say how many datagrams did arrive. The subtitle check prints only "the subtitle was never read". The status check prints a legend for the number and standard error, but not standard output, although the `,zhi=` marker is looked for on standard output.

The first assertion also hides the most useful distinction. If the encoder crashes while it reads a spoiled file, `waitFor` still runs for its 20 seconds and then fails, exactly as it does when the encoder is alive but silent. `ProgramRun::wait` can tell the two apart, so I ask it on that failure path. I pass 1 rather than 0, because its loop compares the clock with the deadline before the first `waitpid`, and a zero limit could return -1 without looking. This costs at most about one second, and only when the assertion has already failed.

I deliberately do not ask the same question in the subtitle check. That check is an `EXPECT_TRUE`, so the test goes on to send SIGTERM and wait again. If an earlier `wait` had already reaped the child, the later one could never get its pid back and would return -1, which would then be reported as still running. The subtitle failure therefore gets the streams, the count and the elapsed time, and the final check tells how the program ended.

For the status itself, I turn the number into words in `statusText` instead of printing a legend. Take a `wait` result of 139. Today the message shows 139 against 0 and leaves the reader to subtract 128 from it. With the new lines it says the program "was killed by signal 11", followed by the system's own description from `strsignal`. A result of -1 becomes "is still running", and a result of 3 becomes "exited with status 3".

Status 127 deserves a remark, because the child in `ProgramRun` calls `_exit(127)` when `execv` fails. The encoder could in principle return 127 by itself, so the text says only "perhaps never started". Similarly, an ordinary exit status above 128 would read as a signal, but that ambiguity is already in the value `wait` returns and in the present legend. The comparison `status == 0` is untouched, so the wording cannot affect the verdict.

The state of the store belongs in a `SCOPED_TRACE`, because it matters to each check that follows and gtest attaches it to whichever one fails. It has to be taken after the subtitle block, since that block rewrites `/mnt/zk.ini` and `/mnt/zhiti.ini` after the loop has spoiled them. It also has to be taken before `ProgramRun` starts, because the encoder might write to its own store. Having `spoil` return a description would be the obvious alternative, but that would describe the two subtitle files wrongly in the cases with `subtitleOn`.

The listing must stay readable for every kind of spoiling. A removed file is reported as missing, and an empty one as 0 bytes, so the two are not confused; `TempRoot::read` alone gives an empty string for both. The content is cut at 48 bytes with the full size printed next to it, so a file with a megabyte of '9' appended takes one line. Bytes outside printable ASCII, and the backslash, appear as hex escapes. A file holding '1', 0xFF and a newline is therefore listed as 3 bytes: `1\xFF\x0A`, whereas today nothing about it is printed.

The parameter needs its own fix. `Case` has no stream operator, so gtest falls back to dumping the bytes of the struct, which include a pointer and tell the reader nothing. An `operator<<` next to the struct gives the name together with the random seed and the port offset. The names passed to `INSTANTIATE_TEST_SUITE_P` do not depend on this operator, because they come from the separate generator that uses `name`.

The seed and the offset are currently computed inline in the test body. Printing a second copy of those formulas would invite the two to drift apart, so I move each into a small function that both the test and the printer call. The arithmetic stays the same. For a `spoil` enumerator whose value is 3 with `subtitleOn` true, the seed is 3 * 7919 + 1 = 23758 and the offset is 20000 + 300 + 50 = 20350, both before and after. The only difference is that a failure now states them.

On a passing run the extra work is building the trace, which reads each store file back once. Even when each file is a megabyte long, that is small beside starting the encoder and waiting for its stream. The process report is built only when a check fails, because gtest evaluates the streamed operands only on that path.

I do not add a test for the helpers, since they only feed messages and the existing cases run through `storeReport` each time. What should stay pinned is the set of conditions: 30 datagrams within 20 seconds, the subtitle marker within 5 seconds, and status 0 within 10 seconds of SIGTERM. All three keep their calls and limits. A sensible manual check is to break one expectation locally and read the resulting message from top to bottom.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     Spoil spoil;
     bool subtitleOn;
 };
+
+// The seed of the case's random bytes and the port offset of its encoder: a failure names both, so
+// that the run can be repeated by hand.
+unsigned rngSeed(const Case &c)
+{
+    return static_cast<unsigned>(c.spoil) * 7919u + (c.subtitleOn ? 1u : 0u);
+}
+
+int portOffset(const Case &c)
+{
+    return 20000 + static_cast<int>(c.spoil) * 100 + (c.subtitleOn ? 50 : 0);
+}
+
+// How gtest shows the parameter of a failed case (it would print the bytes of the struct otherwise).
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.name << ", seed " << rngSeed(c) << ", port offset " << portOffset(c);
+}
 
 std::string outOfRange(const std::string &text)
 {
@@ -91,13 +112,67 @@
     }
 }
 
+// The first bytes of a file on one line, whatever they are: all but printable ASCII in hexadecimal.
+std::string preview(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kShown = 48;
+    std::string out;
+    for (char ch : bytes.substr(0, kShown)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+        }
+    }
+    return bytes.size() > kShown ? out + "..." : out;
+}
+
+// Every file of the store as it is now, a line each: missing, or its size and how it begins.
+std::string storeReport(const TempRoot &root)
+{
+    std::ostringstream s;
+    for (const char *file : kStoreFiles) {
+        s << "  " << file << ": ";
+        if (root.exists(file)) {
+            std::string bytes = root.read(file);
+            s << bytes.size() << " bytes: " << preview(bytes) << '\n';
+        } else {
+            s << "missing\n";
+        }
+    }
+    return s.str();
+}
+
+// What ProgramRun::wait returned, in words.
+std::string statusText(int status)
+{
+    if (status == -1) {
+        return "is still running";
+    }
+    if (status > 128) {
+        return "was killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    }
+    return "exited with status " + std::to_string(status) + (status == 127 ? " (perhaps never started)" : "");
+}
+
+// What came from the program so far: over the network and on its two outputs.
+std::string programReport(const ProgramRun &program, UdpCapture &udp)
+{
+    std::ostringstream s;
+    s << udp.count() << " datagrams, " << program.elapsed() << " s after the start\n"
+      << "--- standard output\n" << program.out() << "\n--- standard error\n" << program.err();
+    return s.str();
+}
+
 class BadConfig : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadConfig, EncodeStreamsAndStopsCleanly)
 {
     const Case &c = GetParam();
     TempRoot root(true);
-    std::mt19937 rng(static_cast<unsigned>(c.spoil) * 7919u + (c.subtitleOn ? 1u : 0u));
+    std::mt19937 rng(rngSeed(c));
     for (const char *file : kStoreFiles) {
         spoil(root, file, c.spoil, rng);
     }
@@ -105,20 +180,25 @@
         root.write("/mnt/zk.ini", kSubtitleOn);
         root.write("/mnt/zhiti.ini", c.spoil == Spoil::Garbage ? "1" : "0");
     }
+    // Taken before the start: the program may write to its store.
+    SCOPED_TRACE("the store the program started with:\n" + storeReport(root));
     UdpCapture udp;
     ProgramRun program(root, ENCODE_BINARY,
                        {"-z", "127.0.0.1", "-c", udp.portText(), "-v", "/tmp/main.264", "-a", "/tmp/main.aac", "-u",
                         "44100", "-p", "128000", "-y", "3", "-f", "30", "-i", "30", "-b", "2000000"},
                        {{"ENCODE_VIDEO_SOURCE", "testsrc"}, {"ENCODE_AUDIO_SOURCE", "tone"},
-                        {"ENCODE_PORT_OFFSET", std::to_string(20000 + static_cast<int>(c.spoil) * 100 +
-                                                              (c.subtitleOn ? 50 : 0))}});
-    ASSERT_TRUE(udp.waitFor(30, 20)) << program.out() << program.err();
+                        {"ENCODE_PORT_OFFSET", std::to_string(portOffset(c))}});
+    ASSERT_TRUE(udp.waitFor(30, 20)) << "the program " << statusText(program.wait(1)) << '\n'
+                                     << programReport(program, udp);
     if (c.subtitleOn) {
-        EXPECT_TRUE(program.waitForOutput(",zhi=", 5)) << "the subtitle was never read";
+        // No wait() for this message: it would take the exit status from the check below.
+        EXPECT_TRUE(program.waitForOutput(",zhi=", 5)) << "the subtitle was never read\n"
+                                                       << programReport(program, udp);
     }
     program.signal(SIGTERM);
     int status = program.wait(10);
-    EXPECT_EQ(status, 0) << "128 + n: killed by signal n; -1: still running\n" << program.err();
+    EXPECT_EQ(status, 0) << "after SIGTERM the program " << statusText(status) << '\n'
+                         << programReport(program, udp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileAtOnce, BadConfig,
